The tests for OSCMessage and OSCValue leave part of the interface unchecked. Adding many floats at once, making room ahead of the first fill, rewriting a lone number under a borrowed address, and comparing values have no test here. The check of kinds stops at six and ignores the tag letters, and the int64 limits are tried only with values far beyond them. Please cover these cases, along with refilling after a reset, false and negative zero as bool, and a text read as a double, so that a regression there fails a test.

The present tests exercise the single add methods, growth, copies, reset and a few number conversions. OSCMessage offers more than that: addFloats, makeRoom and rewrite are separate paths with promises of their own, and OSCValue has an operator== with deliberate rules. If one of these broke today, nothing in this test file would fail. These paths exist to keep allocation and copying low, so a fault in them would probably show first as a wrong value or an audible glitch, far from its cause.

The whole need can be met in the tests. The headers already state what each method guarantees, and I want each guarantee checked by the smallest example that would break if it were lost. I extend an existing test where the new check belongs to its subject, and write a separate test where the method has a contract of its own.

The kinds test compares type() for six values: int, float, string, BOOL, 64-bit int and double. It never looks at tag(), although the tag is stored separately from the type and could go wrong independently. I add a color, a blob and a time tag, which report types 8, 13 and 4, and compare the tags with the string "ifsThdrbt". BOOL appears there as T because the test adds true. The expected types stay literal numbers, since comparing type() with the class's own constants would not notice a renumbering.

The old loop runs to a fixed 6. With two expectations per value I let the length of the tag string drive the loop, and I assert first that valueCount() matches that length. The assertion must be fatal, because valueAtIndex does not check its index and a missing value would otherwise lead to a read past the stored ones.

For addFloats, the interesting case is a message that already holds something. The method reserves a block behind the present values and fills it in place, so an error would either overwrite the first value or leave a gap. I add the text "first", then 100 floats, then the int 7. The expected count is 102, the text is still at index 0, the float made for index i sits at index i + 1, and the 7 is at index 101. The floats are multiples of 0.5, which are exact, so a plain equality comparison is safe.

I also call addFloats with a count of zero between the hundred floats and the final int. Under the current implementation this reserves nothing and never calls the callback. The total of 102 and the position of the 7 pin that down without a test of its own.

The rewrite method takes a borrowed address and one number, for a message that already holds one number. Two properties matter: the message points at the caller's characters instead of copying them, and a copy of the message owns its address. Comparing the text "/b" alone cannot tell these apart, because both a view and a copy would read "/b". I therefore compare the data pointers, expecting the message's pointer to equal that of the borrowed string and the copy's pointer to differ from it.

I write those pointer checks with EXPECT_TRUE around an explicit comparison. EXPECT_EQ on two char pointers also compares addresses, but on failure it prints them as C strings, and the address a message owns is stored without a terminating zero. The borrowed string is declared before both messages, so it outlives them and the test respects the contract of rewrite. The int 1 becomes the float 2.5, which also shows that the kind changes along with the number.

The existing allocation test fills a message once outside the RealtimeScope and then refills it inside, so it proves reuse only. The purpose of makeRoom is that even the first fill allocates nothing. The new test makes room for exactly the address, 60 values and 30 copies of the text, and then performs that first fill inside the scope. Exact sizes are stricter than generous ones, because makeRoom reserving too little would cause an allocation and a violation. RealtimeScope watches nothing under the sanitizers, so there the violation check passes trivially, but the checks of the count and the text size still have force.

The reset test currently ends with the address and a count of zero. A message could pass that while keeping the old text bytes, and it would then grow a little with every reuse. Checking that textSize() is 0 closes that hole. Adding "new" and reading it back shows that the message is usable after the reset and that the new text is not confused with "old".

For intValue the present limit checks use 1e300 and -1e300, which any clamp handles. The mistakes worth catching lie at the edge. The double 9223372036854775808.0 is 2^63, one more than the largest int64, and must give the maximum. The next smaller double is 9223372036854774784.0, which fits and must come back unchanged. The double -9223372036854775808.0 is exactly the minimum and is in range. A comparison that is off by one step would pass the old checks and fail one of these.

A 64-bit int needs a check too, because it must not take a detour through a double. The maximum itself would not reveal such a detour: it rounds up to 2^63 and is then clamped back to the maximum. The maximum minus one does reveal it. Read directly it gives 9223372036854775806, while a detour would give 9223372036854775807.

The text test covers intValue, floatValue and boolValue for the string "12". I add doubleValue, which also has to give 0, and a blob with the same bytes, since a blob points at characters just as a string does. In the bool test only zero as an int is checked as false so far. A BOOL made from false and a float of negative zero are the two other cases, and negative zero would fail if someone tested the stored bits instead of the number.

Equality has three rules that are easy to lose. Texts compare by content, so I use two std::string objects with the same characters at different places. Kind counts, so a string differs from a blob with the same bytes, and int 1 differs from 64-bit int 1. Floats compare as numbers: 0.0 equals -0.0 although their bits differ, and NaN does not equal itself although its bits match. I use EXPECT_TRUE and EXPECT_FALSE on the operator directly, which makes the expected result of each comparison plain. The new code also uses std::string_view and std::size_t directly, so I include their headers, together with cstdint for std::int64_t, and I update the opening comment to name the new subjects.

@@ -2,8 +2,10 @@
  * Checks OSCMessage and OSCValue on their own, without codec or socket. Messages are built with
  * createWithAddress, filled with the add methods, read back through value, valueArray,
  * valueAtIndex and values, and emptied with resetWithAddress. The tests pin down how stored texts
- * survive growth, self-adds and copies, that refilling a used message allocates nothing, and how
- * OSCValue turns numbers and texts into int, float and bool.
+ * survive growth, self-adds and copies, that neither refilling a used message nor filling one with
+ * room made for it allocates, how many floats are added at once, how a lone number is rewritten
+ * under a borrowed address, how OSCValue turns numbers and texts into int, float, double and bool,
+ * and which values are equal.
  */
 #include "endpoints/osc/OSCMessage.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace marvo;
 
@@ -46,10 +51,34 @@
     message.addBOOL(true);
     message.addValue(OSCValue::createWithInt64(1));
     message.addValue(OSCValue::createWithDouble(1.0));
-    // type() gives these numbers for int, float, string, BOOL, 64-bit int and double, in the order
-    // they were added.
-    const int kinds[] = {1, 2, 3, 10, 5, 6};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(message.valueAtIndex(i).type(), kinds[i]) << i;
+    message.addColor(0x11223344U);
+    message.addValue(OSCValue::createWithBlob("b"));
+    message.addValue(OSCValue::createWithTag(OSCValue::typeTimeTag, 't', 1));
+    // type() gives these numbers, and tag() these letters, for int, float, string, BOOL, 64-bit int,
+    // double, color, blob and time tag, in the order they were added.
+    const int kinds[] = {1, 2, 3, 10, 5, 6, 8, 13, 4};
+    const std::string_view tags = "ifsThdrbt";
+    ASSERT_EQ(message.valueCount(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(message.valueAtIndex(i).type(), kinds[i]) << i;
+        EXPECT_EQ(message.valueAtIndex(i).tag(), tags[i]) << i;
+    }
+}
+
+TEST(OSCMessage, AddsManyFloatsAtOnceBehindWhatItHolds) {
+    OSCMessage message = OSCMessage::createWithAddress("/a");
+    const auto half = [](std::size_t i) { return 0.5F * static_cast<float>(i); };
+    message.addString("first");
+    // The floats go between the text and the int; a count of zero adds nothing.
+    message.addFloats(100, half);
+    message.addFloats(0, half);
+    message.addInt(7);
+    ASSERT_EQ(message.valueCount(), 102U);
+    EXPECT_EQ(message.valueAtIndex(0).stringValue(), "first");
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(message.valueAtIndex(i + 1).floatValue(), half(i)) << i;
+    }
+    EXPECT_EQ(message.valueAtIndex(101).intValue(), 7);
 }
 
 TEST(OSCMessage, KeepsEarlierTextsWhileLaterOnesArrive) {
@@ -75,6 +104,21 @@
     for (const OSCValue& value : message.values()) {
         EXPECT_EQ(value.stringValue(), "a text that is too long for a small buffer");
     }
+}
+
+TEST(OSCMessage, RewritesItsOneNumberUnderABorrowedAddress) {
+    const std::string borrowed = "/b";
+    OSCMessage message = OSCMessage::createWithAddress("/a");
+    message.addInt(1);
+    message.rewrite(borrowed, OSCValue::createWithFloat(2.5F));
+    // The message only points to the address it was given; a copy has one of its own.
+    const OSCMessage copy = message;
+    EXPECT_TRUE(message.address().data() == borrowed.data());
+    EXPECT_TRUE(copy.address().data() != borrowed.data());
+    EXPECT_EQ(copy.address(), "/b");
+    ASSERT_EQ(copy.valueCount(), 1U);
+    EXPECT_EQ(copy.valueAtIndex(0).type(), OSCValue::typeFloat);
+    EXPECT_EQ(copy.valueAtIndex(0).floatValue(), 2.5F);
 }
 
 TEST(OSCMessage, HoldsTextsOfItsOwnAfterACopy) {
@@ -103,6 +147,9 @@
     message.resetWithAddress("/b");
     EXPECT_EQ(message.address(), "/b");
     EXPECT_EQ(message.valueCount(), 0U);
+    EXPECT_EQ(message.textSize(), 0U);
+    message.addString("new");
+    EXPECT_EQ(message.valueAtIndex(0).stringValue(), "new");
 }
 
 TEST(OSCMessage, AllocatesNothingWhenItIsFilledAgain) {
@@ -126,6 +173,27 @@
     EXPECT_EQ(violations, 0U);
 }
 
+TEST(OSCMessage, AllocatesNothingWithinTheRoomMadeForIt) {
+    const std::string_view address = "/an/address/that/is/longer/than/a/small/buffer";
+    const std::string_view text = "a text that is longer than a small buffer";
+    OSCMessage message;
+    // The room is exactly what the fill needs, so even the first fill must not allocate.
+    message.makeRoom(address.size(), 60, 30 * text.size());
+    std::size_t violations = 0;
+    {
+        const RealtimeScope scope;
+        message.resetWithAddress(address);
+        for (int i = 0; i < 30; ++i) {
+            message.addFloat(1.0F);
+            message.addString(text);
+        }
+        violations = scope.violations();
+    }
+    EXPECT_EQ(violations, 0U);
+    EXPECT_EQ(message.valueCount(), 60U);
+    EXPECT_EQ(message.textSize(), 30 * text.size());
+}
+
 TEST(OSCValue, CutsFloatsAndKeepsWhatDoesNotFitAtTheLimit) {
     // Floats and doubles are cut toward zero, values past the int64 range stop at its limits, and
     // NaN gives 0.
@@ -134,12 +202,21 @@
     EXPECT_EQ(OSCValue::createWithDouble(1e300).intValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(OSCValue::createWithDouble(-1e300).intValue(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(OSCValue::createWithFloat(std::numeric_limits<float>::quiet_NaN()).intValue(), 0);
+    // 2^63 is one too many, the next smaller double fits, and -2^63 is the lower limit itself.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(OSCValue::createWithDouble(9223372036854775808.0).intValue(), largest);
+    EXPECT_EQ(OSCValue::createWithDouble(9223372036854774784.0).intValue(), 9223372036854774784);
+    EXPECT_EQ(OSCValue::createWithDouble(-9223372036854775808.0).intValue(), -largest - 1);
+    // A 64-bit int takes no detour through a double, which would round this one up.
+    EXPECT_EQ(OSCValue::createWithInt64(largest - 1).intValue(), largest - 1);
 }
 
 TEST(OSCValue, GivesZeroAsTheNumberOfAText) {
     // A string gives 0 and false even when its text reads as a number.
     EXPECT_EQ(OSCValue::createWithString("12").intValue(), 0);
     EXPECT_EQ(OSCValue::createWithString("12").floatValue(), 0.0F);
+    EXPECT_EQ(OSCValue::createWithString("12").doubleValue(), 0.0);
+    EXPECT_EQ(OSCValue::createWithBlob("12").intValue(), 0);
     EXPECT_FALSE(OSCValue::createWithString("12").boolValue());
 }
 
@@ -148,4 +225,20 @@
     EXPECT_TRUE(OSCValue::createWithInt(-1).boolValue());
     EXPECT_FALSE(OSCValue::createWithInt(0).boolValue());
     EXPECT_TRUE(OSCValue::createWithBool(true).boolValue());
-}
+    EXPECT_FALSE(OSCValue::createWithBool(false).boolValue());
+    EXPECT_FALSE(OSCValue::createWithFloat(-0.0F).boolValue());
+}
+
+TEST(OSCValue, EqualsItsOwnKindWithTheSameContent) {
+    // Texts are compared by what they say, not by where they lie.
+    const std::string text = "same";
+    const std::string again = text;
+    EXPECT_TRUE(OSCValue::createWithString(text) == OSCValue::createWithString(again));
+    EXPECT_FALSE(OSCValue::createWithString(text) == OSCValue::createWithString("other"));
+    EXPECT_FALSE(OSCValue::createWithString(text) == OSCValue::createWithBlob(text));
+    EXPECT_FALSE(OSCValue::createWithInt(1) == OSCValue::createWithInt64(1));
+    // Floats are compared as numbers, not by their bits.
+    const OSCValue nan = OSCValue::createWithFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(OSCValue::createWithFloat(0.0F) == OSCValue::createWithFloat(-0.0F));
+    EXPECT_FALSE(nan == nan);
+}
